The simulated-machine test for the flexible-PCB check covers one picture: a splash and a nick, both inside the taught object's area, which must make the object NG. A check that also reported intact wiring, or damage elsewhere in the camera field, would go unnoticed unless it disturbed that one picture. Please also cover a board with intact wiring, which must not make the object NG or record any find, and a board with a nick outside the object's area, which must not be counted. Program state should also be reset when a test stops early on a fatal failure.

The present test does everything in one body. It draws wiring with two defects, grabs the frame, builds a taught object, calls checkObjOne and then expects the NG flag, the code measure::kFlexiNgCode and exactly two finds. Each find has to lie within 3 pixels of its defect. That is a good positive case, but it is the only one. Nothing states what the run should do with a board that has no fault, and nothing states that the object's rectangle limits what is counted.

Both gaps matter for an inspection machine, because a false NG stops a good board. The existing count of 2 does show that the rest of that particular area gives no extra find. It does not show that the NG flag stays clear when there is nothing to report, since that path is never taken. It also says nothing about damage outside the area, because both defects lie inside it.

The body has a second weakness. model::resetProgramState() is its last statement, while ASSERT_EQ and ASSERT_TRUE stand before it. A fatal failure in any of them returns from the body, so the reset is skipped and the object made by newObj() is probably left for the next test in the process. With several tests in this fixture that would turn one failure into confusing ones. A TearDown override that resets the program state first and then calls DOALSimulatorTest::TearDown() keeps the present order and also runs after a fatal failure.

For the new cases I want the same board, object settings and expectations, not copies of them. The body already falls into three steps, so I make each one a fixture member: grabWiring takes the defects to draw, taughtObject returns the object with its current settings, and expectNGAt judges the object and compares the finds with a list of rectangles. grabWiring has to return void because it uses ASSERT_EQ and ASSERT_NE, which is why the object is built separately. The tests wrap the grab in ASSERT_NO_FATAL_FAILURE, so a failed grab ends the test before a null gVDWorld can reach the check.

One helper taking both the defects and the expected finds, with a branch for an empty list, would be shorter. I decide against it because the intact board has different expectations from a damaged one, and a branch inside a test helper hides which of them ran. A parameterized test has the same drawback. The intact case therefore states its own two expectations in its own body.

Some numbers show the geometry. The splash starts at picture pixel (410, 380) and is 5 by 5, so with the frame offset of 180 and 160 its centre is at frame (232.5, 222.5). The nick at picture (578, 470) has its centre at frame (400.5, 312.5). Both lie in rows 96..383 and columns 160..479. Under the present lines this pair gives NG with two finds, and the same test keeps exactly those expectations, with the count now taken from the list {splash, nick}.

For the outside case I keep the splash and move the nick to picture (210, 470). 210 modulo 16 is 2, so it still cuts a conductor, and its centre is at frame (32.5, 312.5). It is in the camera's view, but more than 120 columns to the left of the area, far beyond the local-mean window width of 8. The expected list is {splash}, so the object must still be NG, with one find. Keeping a real defect inside proves that the check ran, which an empty result alone would not.

For the intact case the defect list is empty. The wiring generator draws its noise from the seed alone, so with seed 21 the picture equals the present one except around the two defects. I expect kObjFlagNG to be clear and no find to be recorded. The result block normally exists only when something was found, but I accept a missing block or an empty one, because both mean no find. I leave the return value of checkObjOne unasserted there: the present test only shows that it is true for an NG object, and its meaning for a good one would still have to be checked.

The comment at the top says that the wiring carries a splash and a nick, which is no longer true of every test, so its wording has to allow for intact wiring. The comment about the conductors loses its remark on the two defects, because their positions now stand in the fixture with a comment of their own. The fixture also uses std::vector by name, so the file should include that header itself.

@@ -1,11 +1,12 @@
 // The flexible-PCB pattern check on the simulated machine: the camera looks at a flexible board
-// whose wiring carries a splash of copper on the base and a nick in a conductor, the live frame is
+// whose wiring may carry a splash of copper on the base and a nick in a conductor, the live frame is
 // grabbed the way the capture path does, and the run's judgement of a taught wiring object calls
 // the check as the application wires it.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "camera/live_capture.h"
 #include "camera/tests/doal_sim_fixture.h"
@@ -30,24 +31,38 @@
         DOALSimulatorTest::SetUp();
         stage = std::make_unique<sim::SimStage>(*board, kField);
     }
+    void TearDown() override {
+        model::resetProgramState();
+        DOALSimulatorTest::TearDown();
+    }
+
+    // Grabs a live frame of the wiring with these defects drawn into it.
+    void grabWiring(const std::vector<WiringDefect>& defects);
+    // A wiring object over frame rows 96..383, columns 160..479.
+    static OBJ** taughtObject();
+    // The object is judged NG with one find at each of these defects (picture pixels) and no other.
+    static void expectNGAt(OBJ** o, const std::vector<cv::Rect>& defects);
+
+    // On the base and in a conductor, both inside the object's area; picture pixels.
+    const cv::Rect splash{16 * 25 + 10, 380, 5, 5};
+    const cv::Rect nick{16 * 36 + 2, 470, 5, 5};
 };
 
-TEST_F(FlexiPCBOnSimulatedMachine, ASplashAndANickInTheFieldMakeTheObjectNG) {
-    // Conductors across the rows at a pitch of 16 picture pixels; the splash sits on the base, the
-    // nick in a conductor, both inside the object's area (frame rows 96..383, columns 160..479).
+void FlexiPCBOnSimulatedMachine::grabWiring(const std::vector<WiringDefect>& defects) {
+    // Conductors across the rows at a pitch of 16 picture pixels.
     Wiring w;
     w.width = 1000;
     w.height = 800;
     w.seed = 21;
-    const cv::Rect splash(16 * 25 + 10, 380, 5, 5); // picture pixels
-    const cv::Rect nick(16 * 36 + 2, 470, 5, 5);
-    w.defects = {{WiringDefect::Bright, splash}, {WiringDefect::Dark, nick}};
+    w.defects = defects;
     cv::Mat bgr;
     cv::cvtColor(drawWiring(w), bgr, cv::COLOR_RGB2BGR);
     openCamera(bgr);
     ASSERT_EQ(capture(), 1);
     ASSERT_NE(gVDWorld, nullptr);
+}
 
+OBJ** FlexiPCBOnSimulatedMachine::taughtObject() {
     OBJ** o = newObj();
     (**o).kind = kKindFLXD;
     (**o).rect = Rect{96, 160, 384, 480};
@@ -56,13 +71,17 @@
     obj::set<SInt16>(o, kObjFlexiIntegralH, 64);
     obj::set<UInt8>(o, kObjFlexiBlackEx, 50);
     obj::set<SInt8>(o, kObjFlexiWhite, -5);
+    return o;
+}
+
+void FlexiPCBOnSimulatedMachine::expectNGAt(OBJ** o, const std::vector<cv::Rect>& defects) {
     EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
     EXPECT_TRUE(((**o).flags & kObjFlagNG) != 0);
     EXPECT_EQ((**o).ngCode, measure::kFlexiNgCode);
     const auto found = measure::readSlblBlock(obj::pointMem(o));
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 2u);
-    for (const cv::Rect& d : {splash, nick}) {
+    ASSERT_EQ(found->size(), defects.size());
+    for (const cv::Rect& d : defects) {
         const double cx = d.x + d.width / 2.0 - kFrameX, cy = d.y + d.height / 2.0 - kFrameY;
         int hits = 0;
         for (const measure::SlblBall& b : *found)
@@ -71,7 +90,27 @@
                 ++hits;
         EXPECT_EQ(hits, 1) << "defect at frame (" << cx << ", " << cy << ")";
     }
-    model::resetProgramState();
+}
+
+TEST_F(FlexiPCBOnSimulatedMachine, ASplashAndANickInTheFieldMakeTheObjectNG) {
+    ASSERT_NO_FATAL_FAILURE(grabWiring({{WiringDefect::Bright, splash}, {WiringDefect::Dark, nick}}));
+    expectNGAt(taughtObject(), {splash, nick});
+}
+
+TEST_F(FlexiPCBOnSimulatedMachine, IntactWiringDoesNotMakeTheObjectNG) {
+    ASSERT_NO_FATAL_FAILURE(grabWiring({}));
+    OBJ** o = taughtObject();
+    (void)checkObjOne(nullptr, gVDWorld, o);
+    EXPECT_TRUE(((**o).flags & kObjFlagNG) == 0);
+    const auto found = measure::readSlblBlock(obj::pointMem(o));
+    EXPECT_TRUE(!found || found->empty());
+}
+
+TEST_F(FlexiPCBOnSimulatedMachine, ANickOutsideTheObjectsAreaIsNotCounted) {
+    // In a conductor at frame columns 30..34, left of the object's area but in the camera's view.
+    const cv::Rect strayNick(16 * 13 + 2, 470, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(grabWiring({{WiringDefect::Bright, splash}, {WiringDefect::Dark, strayNick}}));
+    expectNGAt(taughtObject(), {splash});
 }
 
 } // namespace
